Element pictures may be JPEG files, but their background does not disappear properly. Only pixels with exactly the colour of the top-left pixel become transparent, and JPEG compression changes a plain background slightly from pixel to pixel. The figure therefore moves about in a box of leftover specks.

For JPEG pictures, background that touches such an exact match and differs from it only slightly should be transparent too. Similar colours that do not connect to the background must stay visible, and a pale picture must not vanish completely because of this. Pictures in other formats should look as they do now.

When keyed is set and the loaded surface has neither an alpha channel nor a colour key, loadPicture converts the surface to ARGB8888, reads the top-left pixel into corner and passes that value to SDL_SetColorKey. A colour key is an exact match, and the comment there says so: only pixels of exactly this colour become transparent. For a BMP or a PNG that is a sound rule, because both normally return the colours that the artist painted.

JPEG is different, because its compression is lossy. A background painted as plain white comes back as a mixture of 255, 254, 252 and so on, and the deviation grows near the outline of the figure, where the contrast is high. The player accepts .jpg files in a picture folder next to .bmp and .png, so such pictures do reach this code. The cause is therefore not a wrong key but the exact comparison itself.

A small example shows the effect. Take a row of four pixels with the RGB values (255, 255, 255), (253, 254, 255), (200, 40, 40) and (250, 250, 250). Under the present lines corner is pure white, so only the first pixel becomes transparent. The second stays as a nearly white speck, although anyone would call it background. The third is the figure and is rightly kept.

The simplest remedy would be to make every pixel close to corner transparent, wherever it is. I decide against that because it damages the figure: a highlight in an eye or a pale shirt on a white background would turn into a hole. SDL has no tolerance for colour keys either, so the work has to be done on the pixels in any case, and then it can take position into account.

Instead I use a flood fill. It starts at each pixel that equals corner exactly and spreads left, right, up and down to neighbours that are close to corner. In the example, the first pixel is a start and the second is reached from it, so both become transparent. The fourth is also close to white, but the red pixel separates it from the background and it is not an exact match, so it stays visible.

Starting from every exact match, and not only from the top-left pixel, matters for compatibility. Exact matches inside the figure, for instance in the gap between an arm and the body, are transparent today and should remain so. With these starts, whatever the key removes now is still removed whenever the fill is used, and the fill only adds pixels connected to it. Starting from the borders alone would make such enclosed gaps opaque again.

Closeness is measured per channel and always against corner, never against the neighbouring pixel. Comparing neighbours would let the fill creep along a soft gradient, a few steps at a time, until it is deep inside the figure. I set the tolerance to 24 out of 255. With a white corner, a channel value of 231 still counts as background and 230 does not. The number is a judgement: it should absorb ordinary compression noise and still keep light greys that somebody drew on purpose.

A tolerance brings one new danger. A very pale drawing may lie entirely within 24 of its background, and the fill would then erase the whole picture, although today most of it can be seen. So clearBackground counts the pixels it clears. If the count equals width times height, it restores the alpha values and returns false, and loadPicture sets the exact key as it does now. For a picture of two pixels, (255, 255, 255) and (240, 240, 240), the difference of 15 lets the fill take both. The fallback then leaves only the first transparent, exactly as under the present lines.

Restoring is cheap because the fill clears only the alpha byte and leaves red, green and blue alone. The surface comes from a format without alpha, so each pixel is opaque after the conversion, and setting the alpha byte to 255 again brings back the earlier value. The cleared alpha also serves as the visited mark. A cleared pixel no longer equals corner and is no longer a candidate for spreading, so each pixel enters the work list at most once. The cost therefore grows linearly with the size of the picture. I use an explicit vector instead of recursion, since a large background could exhaust the call stack.

The fill must run for JPEG pictures only, because in a lossless picture a slightly different colour is there on purpose. I decide this from the content with IMG_isJPG and not from the file extension, so that a JPEG saved under a .png name is treated correctly as well. This opens the file a second time, but only for keyed pictures that bring no transparency of their own. If that second opening fails, isJpeg returns false and the exact key applies, so the worst outcome is what happens today.

One SDL detail needs care. With a colour key, SDL_CreateTextureFromSurface turns on blending for the texture by itself. Without a key it copies the blend mode of the surface, and a surface converted from a format without alpha does not reliably have blending enabled. clearBackground therefore sets SDL_BLENDMODE_BLEND explicitly. Without that call the alpha channel could be correct and the background would still be drawn.

Nothing changes in the interface. The helpers live in an unnamed namespace, and loadPicture keeps its signature. The fill changes neither the width nor the height of the surface, so the sizes that Player passes on to Game through art() should be the same as before. The comments that describe the exact match as the only rule have to change with the behaviour, as does the one that explains the 32-bit conversion by the corner pixel alone.

Some limits remain by design. Pixels on the outline that mix figure and background by more than 24 in some channel stay opaque, so a thin, slightly tinted edge can remain. Raising the tolerance would shrink that edge at the cost of eating into pale figures. I prefer to keep the figure intact.

Tests should pin down the rule and not the look of one picture. Since JPEG pixels are hard to predict exactly, the useful cases work on ARGB8888 surfaces with known values: a near pixel beside an exact one is cleared, a near pixel behind the figure is kept, and the differences 24 and 25 fall on opposite sides. A surface entirely within the tolerance must come back fully opaque, with false as the result. One BMP with a background that is off by one step should confirm that lossless pictures still use the exact key.

@@ -3,7 +3,86 @@
 
 #include <SDL_image.h>
 
+#include <cstdlib>
+
 namespace player {
+
+namespace {
+
+constexpr Uint32 kAlpha = 0xFF000000;
+
+// How far each channel, of 0 to 255, may be from the background colour of a JPEG and still count
+// as background. Compression moves even a plain background by some steps, most of all beside the
+// figure.
+constexpr int kJpegTolerance = 24;
+
+// Goes by the content of the file, not by its name.
+bool isJpeg(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    const bool jpeg = IMG_isJPG(file) != 0;
+    SDL_RWclose(file);
+    return jpeg;
+}
+
+// Both colours are ARGB8888; their alpha is not compared.
+bool nearColour(Uint32 a, Uint32 b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > kJpegTolerance) return false;
+    }
+    return true;
+}
+
+// Makes the background of an opaque ARGB8888 surface transparent: every pixel of exactly the
+// top-left pixel's colour, and from there all adjoining pixels near that colour. Near colours
+// that the figure encloses stay. If nothing of the picture would be left, the surface remains as
+// it was and the result is false.
+bool clearBackground(SDL_Surface* surface) {
+    const int width = surface->w;
+    const int height = surface->h;
+    const int stride = surface->pitch / static_cast<int>(sizeof(Uint32));
+    Uint32* const pixels = static_cast<Uint32*>(surface->pixels);
+    const Uint32 corner = pixels[0];
+    int cleared = 0;
+    std::vector<SDL_Point> open;  // cleared, but their neighbours not yet looked at
+    // A pixel without alpha has been dealt with, so none is cleared twice.
+    auto clear = [&](int x, int y) {
+        pixels[y * stride + x] &= ~kAlpha;
+        ++cleared;
+        open.push_back(SDL_Point{x, y});
+    };
+    auto spread = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        const Uint32 pixel = pixels[y * stride + x];
+        // Compared with the corner, not the neighbour, so that a gradient does not lead inwards.
+        if ((pixel & kAlpha) && nearColour(pixel, corner)) clear(x, y);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[y * stride + x] != corner) continue;
+            clear(x, y);
+            while (!open.empty()) {
+                const SDL_Point at = open.back();
+                open.pop_back();
+                spread(at.x - 1, at.y);
+                spread(at.x + 1, at.y);
+                spread(at.x, at.y - 1);
+                spread(at.x, at.y + 1);
+            }
+        }
+    }
+    if (cleared == width * height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels[y * stride + x] |= kAlpha;
+        return false;
+    }
+    // The texture takes its blend mode from the surface when there is no colour key.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+    return true;
+}
+
+}  // namespace
 
 // Loads an activity's pictures into textures and its sounds into SDL_mixer, then plays and hands
 // them out by level and element index. load() fills the tables in the order of the activity and
@@ -26,7 +105,8 @@
     SDL_DestroyTexture(title_);
 }
 
-// keyed: transparency from the picture's alpha channel, else the colour of its top-left pixel.
+// keyed: transparency from the picture's alpha channel, else the colour of its top-left pixel,
+// which a JPEG's background only has to come near.
 SDL_Texture* Media::loadPicture(const std::string& path, bool keyed, int& width, int& height,
                                 std::vector<std::string>& problems) {
     SDL_Surface* surface = IMG_Load(path.c_str());
@@ -35,16 +115,17 @@
         return nullptr;
     }
     if (keyed && !surface->format->Amask && !SDL_HasColorKey(surface) && surface->w > 0 && surface->h > 0) {
-        // With 32 bits a pixel the corner can be read as one number, whatever the file's own
+        // With 32 bits a pixel each of them can be read as one number, whatever the file's own
         // format. If the conversion fails, the picture is shown without transparency.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         if (argb) {
             SDL_FreeSurface(surface);
             surface = argb;
             const Uint32 corner = *static_cast<const Uint32*>(surface->pixels);
-            // Only pixels of exactly this colour become transparent. The key is set before the
-            // texture is made, which takes it over from the surface.
-            SDL_SetColorKey(surface, SDL_TRUE, corner);
+            // Pixels of exactly this colour become transparent, and in a JPEG also the near ones
+            // that adjoin them. Both happen before the texture is made, which takes the key or
+            // the alpha channel over from the surface.
+            if (!isJpeg(path) || !clearBackground(surface)) SDL_SetColorKey(surface, SDL_TRUE, corner);
         }
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
